The run_command tests depend on the process they run in. A HITHERLANE_OSASCRIPT_DIR set by the launching shell breaks the stand-in folder test, and tests that change variables leave them unset, whatever they held before. An ignored SIGCHLD passed on by the launcher would cost commands their statuses. The tests should start from known settings and put back what they found.

These inputs also need firmer checks: an inherited variable arriving unchanged, an overridden folder coming first on the child's PATH, the smallest and largest valid time limits, and lookups and statuses recovering once a setting is undone.

The tests steer run_command through state that belongs to the whole process: two environment variables that the library reads, one that a test invents, and the dispositions of SIGCHLD and SIGPIPE. Each test handles that state by hand, and none asks what an environment variable held before. That makes the results depend on how the program is launched, and it makes later tests depend on earlier ones.

The stand-in folder test shows the first half of the problem. It compares osascript_directory() with the folder of /proc/self/exe, which holds only while HITHERLANE_OSASCRIPT_DIR is unset. Suppose a developer has exported it as /srv/tools. The library prefers the variable when it is set, so the first comparison is /srv/tools against the program's folder, and it fails although the library is right.

The same test shows the second half. It sets the variable to /opt/elsewhere and then calls unsetenv, so the developer's /srv/tools is gone for the rest of the run. The CommandTimeLimit destructor does the same to HITHERLANE_COMMAND_TIME_LIMIT_MS. A run started with a limit of 60000 has that limit before the first of those tests and the default of 10000 ms after it, so the order of tests decides which limit applies.

Signals are better off, because both signal tests keep the previous disposition and restore it. They do so with a separate call, though, and the SIGPIPE test needs a comment explaining why that call must come before the checks. There is also an inherited risk: an ignored signal stays ignored across exec. If a launcher ignores SIGCHLD, every command in this program meets the very condition that StatusThatCannotBeHadIsNotAnExitStatus creates on purpose, and no status can be had.

The remedy I prefer is scope-bound ownership. ScopedVariable records the old value as an optional string, applies the new one, and restores the old one in its destructor. The optional matters because an unset variable and an empty one are different states, and putting back an empty string where nothing was would be a change of its own. ScopedSignal does the same with the pointer that std::signal returns.

I could instead save and restore by hand in each test, as the signal tests already do. That repeats the same lines, and it fails when an ASSERT returns early or std::stoul throws between the change and the restoration. A destructor covers both ways out, so the comment about ordering in the SIGPIPE test is no longer needed. The guard there can safely outlive the assertions.

Restoring is only half of it, since a test must also start from a known state. A fixture called Command unsets both library variables and puts SIGCHLD at its default before each test body runs. Its members are the guards themselves, so it needs no SetUp or TearDown. Clearing the variables once for the whole program would be shorter, but a test that changes one would still have to know what to put back.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the Command suite has to move to the fixture, including the two whose bodies need no other change. Keeping the suite name means that existing test filters still match. CommandStatus now derives from the fixture together with testing::WithParamInterface, which is what TestWithParam combines with testing::Test. CommandTimeLimit derives from it as well and only sets the limit to 300, leaving the restoration to the inherited guard.

With the state under control, some gaps in the checks become easy to close. ChildInheritsTheEnvironmentWithTheStandInFirstOnPath sets HITHERLANE_INHERITED to "from the parent", but the command is also given "replaced" under the same name. The parent's value is therefore never expected to arrive. A library that dropped every inherited variable except PATH could still satisfy the "replaced" check, so I want a command with no given variables that must print "from the parent".

The override has a similar gap. The present test asks osascript_directory() for /opt/elsewhere but runs no command under that setting. What matters to a script is the PATH it receives, and the header promises that the stand-in's folder comes first there. A short command that prints PATH, with the variable set, should start with "/opt/elsewhere:". The folder need not exist, because only the text of PATH is checked and printf is normally built into the shell.

For the time limit, the present values are 300 and a list of rejected texts that includes 3600001. The header documents a range from 1 to one hour, so both ends should be pinned. With "1" the function should give 1 ms, and with "3600000" it should give one hour. Under the present lines, a slip that rejected exactly 3600000 would go unnoticed, because the only value tested near that end is one that must be rejected. I only read the limit at these two values, since running a command under 1 ms would be a race.

Two checks concern recovery. After the override is removed, osascript_directory() should name the program's folder again, which shows that the earlier answer is not kept. After SIGCHLD leaves its ignored state, run_command("exit 3") should report 3. For that I give the ignored state an inner block, so that the guard ends before the second command starts. The existing expectations about the failure text stay inside the block.

The order of destruction deserves a moment. A guard local to a test body is destroyed before the fixture's members, so the SIGCHLD test first returns to the fixture's default and then to whatever the launcher had set. In the time limit fixture, the guard saves the launcher's value when it is constructed, and later calls to set do not touch that saved value. A loop that sets six invalid texts therefore still ends with the right one restored. Copying a guard would restore twice, so I delete the copy operations.

Running the program with HITHERLANE_OSASCRIPT_DIR=/srv/tools makes a good manual check. The stand-in test should see the variable unset, get the program's folder, then /opt/elsewhere, then the program's folder again, and leave /srv/tools in place at the end. All the new expectations rest on the documented behaviour of the library, so nothing outside the tests should have to change. I also expect no other test source in the same program to use the suite name Command, but that still has to be checked.

@@ -3,7 +3,8 @@
  * output, or why no status could be had. The cases cover how a signal and a missing command map to
  * statuses, exact byte capture beyond a pipe's capacity, failures to start or wait for the shell,
  * the child's environment with the osascript folder first on PATH, a time limit read from an
- * environment variable, and the SIGPIPE disposition the child gets.
+ * environment variable, and the SIGPIPE disposition the child gets. Every test starts without the
+ * variables the library reads, and what it changes in this process is put back when it ends.
  */
 #include "platform/command.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,53 @@
 namespace platform {
 namespace {
 
+// Sets or unsets an environment variable, and puts back what was there before at the end of its
+// scope, however that is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again within the scope; no value unsets it.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the disposition of a signal.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number), before_(std::signal(number, handler)) {}
+  ~ScopedSignal() { std::signal(number_, before_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// Starts each test from the same state, whatever this program was started with: the variables the
+// library reads are unset, and SIGCHLD is not ignored, which would lose every status.
+class Command : public testing::Test {
+ protected:
+  ScopedVariable osascript_dir_{osascript_dir_variable, std::nullopt};
+  ScopedVariable time_limit_{command_time_limit_variable, std::nullopt};
+  ScopedSignal sigchld_{SIGCHLD, SIG_DFL};
+};
+
 struct StatusCase {
   const char* text;
   int status;
@@ -28,7 +77,7 @@
 // Lets gtest name each parameter by its shell text in test names and failure messages.
 void PrintTo(const StatusCase& test_case, std::ostream* out) { *out << test_case.text; }
 
-class CommandStatus : public testing::TestWithParam<StatusCase> {};
+class CommandStatus : public Command, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(CommandStatus, IsTheShellsExitStatus) {
   const auto result = run_command(GetParam().text);
@@ -44,7 +93,7 @@
                                          StatusCase{"kill -TERM $$", 128 + 15},
                                          StatusCase{"hitherlane-no-such-command 2>/dev/null", 127}));
 
-TEST(Command, CapturesStandardOutputExactly) {
+TEST_F(Command, CapturesStandardOutputExactly) {
   // printf writes a NUL byte, so the expected value is built with an explicit length of 8 to keep
   // it: a, space, b, newline, NUL, x, c, newline.
   const auto result = run_command("printf 'a b\\n\\000x'; echo c", Output::capture);
@@ -57,7 +106,7 @@
   EXPECT_EQ(large.output, std::string(300000, 'a'));
 }
 
-TEST(Command, ShellThatCannotBeStartedIsNotAnExitStatus) {
+TEST_F(Command, ShellThatCannotBeStartedIsNotAnExitStatus) {
   // The fourth argument names the shell; one that cannot be started gives its path and the system
   // error as the failure, and no status.
   const auto result = run_command("exit 0", Output::capture, {}, "/nonexistent/hitherlane-sh");
@@ -65,25 +114,31 @@
   EXPECT_EQ(result.failure, "/nonexistent/hitherlane-sh: No such file or directory");
 }
 
-TEST(Command, StatusThatCannotBeHadIsNotAnExitStatus) {
-  // With SIGCHLD ignored the system reaps the child itself and its status is lost.
-  const auto previous = std::signal(SIGCHLD, SIG_IGN);
-  const auto result = run_command("exit 0");
-  std::signal(SIGCHLD, previous);
-  EXPECT_FALSE(result.ran());
-  // The failure names the default shell and the error from waiting.
-  EXPECT_EQ(result.failure, std::string(default_shell) + ": cannot wait for the command: No child processes");
-}
-
-TEST(Command, ChildInheritsTheEnvironmentWithTheStandInFirstOnPath) {
-  ::setenv("HITHERLANE_INHERITED", "from the parent", 1);
+TEST_F(Command, StatusThatCannotBeHadIsNotAnExitStatus) {
+  {
+    // With SIGCHLD ignored the system reaps the child itself and its status is lost.
+    const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+    const auto result = run_command("exit 0");
+    EXPECT_FALSE(result.ran());
+    // The failure names the default shell and the error from waiting.
+    EXPECT_EQ(result.failure, std::string(default_shell) + ": cannot wait for the command: No child processes");
+  }
+  // Once SIGCHLD is no longer ignored, the next command has its status again.
+  EXPECT_EQ(run_command("exit 3").status, 3);
+}
+
+TEST_F(Command, ChildInheritsTheEnvironmentWithTheStandInFirstOnPath) {
+  const ScopedVariable parent("HITHERLANE_INHERITED", "from the parent");
+  // With no variable given, this process's value arrives as it is.
+  const auto plain = run_command("printf '%s' \"$HITHERLANE_INHERITED\"", Output::capture);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.output, "from the parent");
   // A given variable overrides an inherited one of the same name, and the value with two spaces
   // must come back unchanged.
   const auto result =
       run_command("printf '%s\\n' \"$HITHERLANE_INHERITED\" \"$HITHERLANE_GIVEN\" \"$PATH\"; command -v osascript",
                   Output::capture, {{"HITHERLANE_GIVEN", "two  words"}, {"HITHERLANE_INHERITED", "replaced"}});
-  ::unsetenv("HITHERLANE_INHERITED");
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result.failure;
   std::istringstream lines(result.output);
   std::string inherited, given, path, osascript;
   std::getline(lines, inherited);
@@ -99,21 +154,29 @@
   EXPECT_EQ(osascript, folder + "/osascript");
 }
 
-TEST(Command, StandInFolderIsBesideTheProgramUnlessOverridden) {
+TEST_F(Command, StandInFolderIsBesideTheProgramUnlessOverridden) {
   const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   EXPECT_EQ(osascript_directory(), beside);
-  ::setenv(osascript_dir_variable, "/opt/elsewhere", 1);
+  osascript_dir_.set("/opt/elsewhere");
   EXPECT_EQ(osascript_directory(), "/opt/elsewhere");
-  ::unsetenv(osascript_dir_variable);
-}
-
-// The variable set for one test; the default limit afterwards.
-class CommandTimeLimit : public testing::Test {
+  // The variable is read at each call, so the override ends with it.
+  osascript_dir_.set(std::nullopt);
+  EXPECT_EQ(osascript_directory(), beside);
+}
+
+TEST_F(Command, OverriddenStandInFolderIsFirstOnTheChildsPath) {
+  // Only the text of PATH is checked, so the folder need not exist.
+  osascript_dir_.set("/opt/elsewhere");
+  const auto result = run_command("printf '%s\\n' \"$PATH\"", Output::capture);
+  ASSERT_EQ(result.status, 0) << result.failure;
+  EXPECT_EQ(result.output.rfind("/opt/elsewhere:", 0), 0u) << result.output;
+}
+
+// The limit variable set for one test; the base puts back what it was.
+class CommandTimeLimit : public Command {
  protected:
-  // 300 ms keeps these tests short; the destructor unsets the variable so later tests see the
-  // default.
-  CommandTimeLimit() { ::setenv(command_time_limit_variable, "300", 1); }
-  ~CommandTimeLimit() override { ::unsetenv(command_time_limit_variable); }
+  // 300 ms keeps these tests short.
+  CommandTimeLimit() { time_limit_.set("300"); }
 };
 
 TEST_F(CommandTimeLimit, ACommandThatDoesNotEndIsStoppedWithAllItStarted) {
@@ -152,27 +215,29 @@
 
 TEST_F(CommandTimeLimit, OnlyAValidVariableChangesTheLimit) {
   EXPECT_EQ(command_time_limit(), std::chrono::milliseconds(300));
+  // Both ends of the valid range are themselves valid: one millisecond and one hour.
+  time_limit_.set("1");
+  EXPECT_EQ(command_time_limit(), std::chrono::milliseconds(1));
+  time_limit_.set("3600000");
+  EXPECT_EQ(command_time_limit(), std::chrono::milliseconds(3600000));
   // Empty text, zero, a negative number, trailing characters, a too-large value and one past any
   // integer type must each leave the default.
   for (const char* text : {"", "0", "-5", "12x", "3600001", "99999999999999999999999"}) {
-    ::setenv(command_time_limit_variable, text, 1);
+    time_limit_.set(text);
     EXPECT_EQ(command_time_limit(), default_command_time_limit) << text;
   }
-  ::unsetenv(command_time_limit_variable);
+  time_limit_.set(std::nullopt);
   // With the variable unset the default applies as well.
   EXPECT_EQ(command_time_limit(), default_command_time_limit);
   EXPECT_TRUE(run_command("exit 4").status == 4) << "a quick command is unaffected";
 }
 
-TEST(Command, TheChildHasSigpipeAtItsDefaultWhereThisProcessIgnoresIt) {
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+TEST_F(Command, TheChildHasSigpipeAtItsDefaultWhereThisProcessIgnoresIt) {
+  const ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
   // The shell reads its own SigIgn mask from /proc, a hexadecimal bitmask in which signal n is bit
   // n - 1.
   const auto result = run_command("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status", Output::capture);
-  // Restores this process's SIGPIPE handling before the checks, so a failed assertion cannot leave
-  // it ignored.
-  std::signal(SIGPIPE, previous);
-  ASSERT_TRUE(result.ran());
+  ASSERT_TRUE(result.ran()) << result.failure;
   const unsigned long ignored = std::stoul(result.output, nullptr, 16);
   EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << result.output;
 }
